The three benchmarks for the marked and the plain score repeat their setup. Each one works out from its argument which document it wants and spells out the same pair of arguments at registration. Two of them also write out the building and dropping of the linked MIDI sequence. If one copy drifts, the marked and plain figures stop being comparable without anyone noticing. Please state each of these steps once, along with the reading of the allocation counter. Benchmark names, arguments, units, iteration counts and what is timed or counted must stay as they are.

The benchmarks AttachToScore, VelocityEditInColumn2000 and QuantizeWholeSequence all exist to compare the same two scores, so their setup has to agree. At present that agreement is kept by copying. Each body converts its argument with state.range(0) != 0 and passes the result to SharedDocument, and each registration spells out ArgName("marked")->Arg(0)->Arg(1). The convention that 1 means marked is therefore written three times on the reading side and three times on the registering side.

The second repetition is the life of the sequence. AttachToScore and QuantizeWholeSequence both assign a new CMidi to document.midi and attach it to document.score.get(), and both later call AttachToScore(nullptr) before resetting the pointer. The order matters in both halves: the sequence must exist before it is linked, and it is unlinked before it is destroyed. The header says that passing null only unlinks, so these two lines are a deliberate teardown and belong together. I want each half to be one named step.

For the document I let SharedDocument take the benchmark state instead of a bool. Every call passes the same expression, so the bool parameter only gives each caller a chance to get the conversion wrong. With argument 1, the present code computes true in the caller and the function returns *withMarkings; with argument 0 it computes false and returns plain. Afterwards the function evaluates state.range(0) != 0 itself and returns the same two objects for the same two arguments. The static documents inside it are untouched, so each is still built once and shared.

For the sequence I add two small functions, BuildSequence and DropSequence, both taking the document. A guard object that builds in its constructor and drops in its destructor would suit QuantizeWholeSequence, where the sequence lives for the whole function. It suits AttachToScore badly, because there the teardown has to fall between PauseTiming and ResumeTiming, and a destructor at the end of the loop body would run after timing has resumed. Plain functions keep the point of teardown visible in the loop, which is what a reader of a benchmark needs to see.

The timed region of AttachToScore needs the most care. The counter is read first, then the CMidi is made and attached, then the counter is read again, and only then is timing paused. BuildSequence contains exactly the creation and the attachment, so both stay inside the timed and counted stretch, and DropSequence stays in the paused one. A direct function call makes no heap allocation of its own, so the allocations figure is not affected, and its cost is negligible for a benchmark reported in milliseconds.

The counter read is also written twice in that loop, each time with the relaxed memory order. I put it in AllocationCount, next to g_allocations. If the counter stands at 500 before a build and at 800 after it, the present loop adds 300 to allocations; the new loop takes the same two readings at the same two points and adds 300 as well. Relaxed ordering remains right, since the value is only a tally and nothing else is synchronised through it.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. I write that callable as a captureless lambda with an auto* parameter, named kPlainAndMarked. That avoids naming the library's registration type, which sits in an internal namespace in many releases, and such a lambda converts both to a plain function pointer and to a std::function, whichever form Apply takes. A macro around BENCHMARK would also work, but it would hide the benchmark's declaration for no gain. The lambda has no state, so registration during static initialisation does not depend on anything being constructed first.

Units and the fixed count stay at each registration, because they really differ: milliseconds with Iterations(3) for AttachToScore, microseconds for the velocity edit, and milliseconds without a fixed count for quantizing. Apply returns the same benchmark, so the chain continues with Unit as before. The argument name is still marked and the values are still 0 and 1 in that order, so the reported names, such as VelocityEditInColumn2000/marked:1, do not change, and saved results can still be matched by name.

VelocityEditInColumn2000 then shrinks to one call, because its local reference was only passed on to TimeVelocityEditInColumn2000. I do not add BuildSequence there: the present body does not build a sequence, so that helper probably takes care of it itself, and a second build would only add work.

There is no new behaviour for a unit test to pin down. What should be checked is that the program compiles, that its list of benchmarks shows the same six names as before, and that a run still reports the allocations counter for both arguments of AttachToScore. Those counts should agree with the earlier ones for the same argument, apart from whatever small variation the process already has.

@@ -35,6 +35,11 @@
 // Every allocation of the process is counted, so that the build can report how many it makes.
 namespace {
 std::atomic<int64_t> g_allocations{0};
+
+// The number of allocations the process has made so far.
+int64_t AllocationCount() {
+    return g_allocations.load(std::memory_order_relaxed);
+}
 } // namespace
 
 // Not inlined, so that the compiler does not pair the malloc inside with a delete it sees.
@@ -90,58 +95,70 @@
     }
 }
 
-// The marked and the plain document, each built once.
-CMidiBenchDocument& SharedDocument(bool marked) {
+// Registers a benchmark for the plain (0) and the marked (1) score.
+const auto kPlainAndMarked = [](auto* registration) {
+    registration->ArgName("marked")->Arg(0)->Arg(1);
+};
+
+// The document the benchmark's argument asks for: the marked or the plain one, each built once.
+CMidiBenchDocument& SharedDocument(const benchmark::State& state) {
     static CMidiBenchDocument plain;
     static CMidiBenchDocument* withMarkings = [] {
         static CMidiBenchDocument document;
         AddMarkings(document);
         return &document;
     }();
-    return marked ? *withMarkings : plain;
+    return state.range(0) != 0 ? *withMarkings : plain;
+}
+
+// Gives the document a new MIDI sequence, built from its score and linked to it.
+void BuildSequence(CMidiBenchDocument& document) {
+    document.midi = std::make_unique<CMidi>();
+    document.midi->AttachToScore(document.score.get());
+}
+
+// Unlinks the document's MIDI sequence from the score, then destroys it.
+void DropSequence(CMidiBenchDocument& document) {
+    document.midi->AttachToScore(nullptr);
+    document.midi.reset();
 }
 
 void AttachToScore(benchmark::State& state) {
-    CMidiBenchDocument& document = SharedDocument(state.range(0) != 0);
+    CMidiBenchDocument& document = SharedDocument(state);
     int64_t allocations = 0;
     for (auto _ : state) {
-        const int64_t before = g_allocations.load(std::memory_order_relaxed);
-        document.midi = std::make_unique<CMidi>();
-        document.midi->AttachToScore(document.score.get());
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        const int64_t before = AllocationCount();
+        BuildSequence(document);
+        allocations += AllocationCount() - before;
         state.PauseTiming();
-        document.midi->AttachToScore(nullptr);
-        document.midi.reset();
+        DropSequence(document);
         state.ResumeTiming();
     }
     state.counters["allocations"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(AttachToScore)->ArgName("marked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AttachToScore)->Apply(kPlainAndMarked)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One velocity change of a head in column 2000 as the editor makes it (one undo group), with the MIDI
 // measures it touches recomputed and performed.
 void VelocityEditInColumn2000(benchmark::State& state) {
-    CMidiBenchDocument& document = SharedDocument(state.range(0) != 0);
-    TimeVelocityEditInColumn2000(state, document);
+    TimeVelocityEditInColumn2000(state, SharedDocument(state));
 }
-BENCHMARK(VelocityEditInColumn2000)->ArgName("marked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VelocityEditInColumn2000)->Apply(kPlainAndMarked)->Unit(benchmark::kMicrosecond);
 
 // Quantizing the whole linked sequence onto its 16th grid with the conversion's settings (mode 2, tolerance
 // a third of the grid, no transaction).
 void QuantizeWholeSequence(benchmark::State& state) {
-    CMidiBenchDocument& document = SharedDocument(state.range(0) != 0);
-    document.midi = std::make_unique<CMidi>();
-    document.midi->AttachToScore(document.score.get());
+    CMidiBenchDocument& document = SharedDocument(state);
+    BuildSequence(document);
     const int32_t grid = GridLength(*document.midi, 1, 1, 6, 0);
     for (auto _ : state) {
         CMidiQuantizer quantizer;
         quantizer.SetTolerance(std::max(grid / 3, 1));
         quantizer.QuantizeDurations(*document.midi, grid, grid);
     }
-    document.midi->AttachToScore(nullptr);
-    document.midi.reset();
+    DropSequence(document);
 }
-BENCHMARK(QuantizeWholeSequence)->ArgName("marked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuantizeWholeSequence)->Apply(kPlainAndMarked)->Unit(benchmark::kMillisecond);
 
 } // namespace
